When a session is torn down while its data channels are still coming up, closeAll asks only those channels to close that are OPEN at the start. A channel that finishes opening while closeAll waits for the others stays open, so the viewer gets no stream reset for it. Channels that open during that wait should be closed too, without making teardown wait longer than its existing one-second limit.

closeAll reads each channel's state once, at the start, and calls gst_webrtc_data_channel_close on the ones that are OPEN. After that it only polls: it sleeps 10 ms at a time until no channel is CLOSING or the deadline has passed. A channel that was CONNECTING during the first loop is therefore never looked at again with closing in mind, even if it becomes OPEN while the wait is still running. This matters because closing a channel is how the viewer learns at once that the session is over, as webrtcbin sends neither RTCP BYE nor an SCTP abort when it stops. The peer opens several channels, so a teardown during startup can probably find them in different states.

Take "input" OPEN and "input-fast" CONNECTING when closeAll begins, with "input-fast" opening 40 ms later while "input" is still CLOSING. Under the present lines "input" is asked to close, and "input-fast" goes to OPEN and stays there. As OPEN does not hold the wait, the loop ends when "input" is done. With the new lines, the next pass after the 40 ms mark sees "input-fast" as OPEN and asks it to close. Once it is CLOSING, it holds the wait just as "input" does, within what is left of the same second.

I move the closing loop into a helper, closeOpen, and call it both at the start and after every sleep. Calling it after the sleep and before the loop condition is evaluated matters: if "input" finishes in the same 10 ms in which "input-fast" opens, the late channel is asked to close before allClosed can end the wait. The alternative is to let CONNECTING hold the wait as well. I reject that because a viewer that never connected would leave its channels CONNECTING, and every such teardown would then take the full second for nobody. With only CLOSING holding the wait, that case still returns without sleeping.

The deadline is still computed once, after the first pass, so a late channel does not extend it. A channel that opens near the end is still asked to close, but it may remain CLOSING when the time is up, which the timeout already allows for. Repeating the pass does not normally repeat a request, because a channel that has moved to CLOSING or CLOSED is skipped. If webrtcbin changes the state slightly after the call returns, a second request is possible; it is probably harmless, but that should be checked against the library. The comment above closeAll describes a single closing pass, so it has to change too.

A test should pin down the mixed case: one channel held in CLOSING while another moves from CONNECTING to OPEN, with the second expected to leave OPEN before closeAll returns. A second test should check that channels which are all CONNECTING still let closeAll return without waiting.

@@ -23,6 +23,16 @@
     GstWebRTCDataChannelState value = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
     g_object_get(channel, "ready-state", &value, nullptr);
     return value;
+}
+
+// Asks every channel that is OPEN right now to close. Channels in any other state are left alone,
+// so it can be called again for those that have opened since the last time.
+void closeOpen(const OfferedChannels::Handles& channels) {
+    for (const auto& channel : channels) {
+        if (stateOf(channel.get()) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+            gst_webrtc_data_channel_close(channel.get());
+        }
+    }
 }
 
 }  // namespace
@@ -99,15 +109,12 @@
     return all;
 }
 
-// Works in two passes. The first asks every OPEN channel to close. The second polls every 10 ms
-// until no channel is CLOSING or a second has passed. Only CLOSING holds the wait, so a channel
-// that is still connecting, or is already closed, ends it at once.
+// Asks every OPEN channel to close, then polls every 10 ms until no channel is CLOSING or a
+// second has passed. Each poll also closes the channels that have finished opening meanwhile, so
+// a teardown during startup reaches them too; they share the same deadline. Only CLOSING holds
+// the wait: a channel that is still connecting, as all are when no viewer ever came, does not.
 void OfferedChannels::closeAll(const Handles& channels) {
-    for (const auto& channel : channels) {
-        if (stateOf(channel.get()) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
-            gst_webrtc_data_channel_close(channel.get());
-        }
-    }
+    closeOpen(channels);
     auto deadline = std::chrono::steady_clock::now() + channelCloseTimeout;
     auto allClosed = [&] {
         for (const auto& channel : channels) {
@@ -119,5 +126,8 @@
     };
     while (!allClosed() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        // Before the next check, so that a channel opening just as the last one closes still
+        // holds the wait.
+        closeOpen(channels);
     }
 }
